The benchmark watches for processor stalls for a fixed half second. A stall that comes once every few seconds is therefore usually missed, and when one is caught its rate is greatly overstated. Let whoever runs the benchmark set the length of that watch in milliseconds through the environment variable `CHIPBURN_BENCH_STALL_MS`, from 1 to 60000, with half a second when it is unset or empty. A value that is not accepted should give a message on stderr and the usual half second. The rate, median and maximum must describe the whole watch, however many stalls it meets.

`measure_stalls` reads the raw clock back to back until `prev - start` reaches `0.5e9` ns, and it takes each gap over 1000 ns as time the processor spent elsewhere. The half second is written into the loop condition, so nobody can ask for a longer look without rebuilding. That length suits a periodic timer interrupt, but not a rare event. A stall that comes every 3 seconds falls into roughly one run in six. When it does, `n` is 1 and `stalls_per_s` is about 2, where the true rate is about 0.33. In the other runs the rate is 0.

Making the length adjustable is not enough by itself, because `n` has two jobs: it counts the stalls and it is the fill level of `len`. Once `n` reaches `MAX_STALLS`, which is 4096, further gaps still go into `total` but are no longer counted or stored. The rate then comes out too low while `stall_share` stays right, and the maximum, read as `len[n - 1]` after the sort, misses any longer gap that came later. At half a second this takes more than 8192 stalls a second, but a watch of many seconds gets there with an ordinary timer interrupt.

Take a 10 second watch with 1000 stalls a second. With only the loop bound changed, `n` would stop at 4096 and the rate would read about 410 a second. With a separate count, `n` reaches 10000 and the rate reads 1000. The present default shows the same effect on a very busy machine: 5000 gaps in half a second are reported as about 8192 a second, and with the new lines as about 10000.

So I let `n` count every gap, keep the longest one in `longest`, and use `kept` for the fill level of the table. The median still needs stored values. Keeping just the first 4096 would make it describe the start of a long watch, so when the table fills I keep every second entry and from then on store half as often. `every` holds that spacing. In the 10 second example the table is thinned twice and ends with 2500 gaps, every fourth one, spread over the whole watch. Below 4096 stalls every gap is stored, so the median and the maximum are computed from the same values as today.

I prefer this to a table that grows, because allocating and first touching memory inside the loop would itself cause gaps of the kind being measured. The thinning also takes time, so `prev` is sampled again right after it and the copying is not counted as a stall. A real stall during those few copies would go unseen, but thinning happens rarely enough for that not to matter. A much larger fixed table would only move the limit.

The setting comes from the environment because `measure_costs` takes nothing but the `struct costs` to fill, and a new parameter or field would reach into other files. The simulator already takes its settings from `CHIPBURN_SIM_` variables, so the name follows that habit. The value is read before `start` is sampled, so neither parsing it nor printing a message falls into the watch.

Parsing is strict. `2000` gives 2000 ms. `2s`, `0`, `-5` and `60001` each give one line on stderr and the 500 ms default, and a number too large for `strtol` comes back as its limit and is refused by the same bound. An empty value counts as unset. I fall back rather than abort because the stall figures are only one part of what the benchmark reports. The upper bound of 60000 ms keeps a mistyped value from holding the processor busy for hours, and it leaves `n` and `every` far from overflow.

A check should pin down that an unset variable still gives a watch of about half a second, that 2000 makes it about two seconds, and that `2s` prints the message and keeps the default. Feeding the thinning more than 4096 known gaps would confirm the count, the maximum and the even spacing. The benchmark's report may state the half second in its own text; that still has to be checked, since such wording would be wrong when the variable is set.

@@ -3,6 +3,8 @@
 // port access cost on the bench, how far back-to-back waits overrun, how
 // often the machine takes the processor away from a busy loop, and how long
 // program takes on the virtual clock.
+// CHIPBURN_BENCH_STALL_MS in the environment sets how many ms that busy
+// loop is watched for (1 to 60000; 500 when unset or empty).
 #include "measure.h"
 #include "../adapter/adapter.h"
 #include "../device/device.h"
@@ -110,33 +112,63 @@
     return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-enum { MAX_STALLS = 4096 };
-
-// Half a second of back-to-back reads of the clock source: every gap over
+enum { MAX_STALLS = 4096, STALL_MS = 500, MAX_STALL_MS = 60000 };
+
+// How long measure_stalls watches, in ns: the environment's value, or
+// STALL_MS without one (after a message when it is no such value).
+static double stall_watch_ns(void)
+{
+    const char *s = getenv("CHIPBURN_BENCH_STALL_MS");
+    if (s == 0 || *s == 0)
+        return STALL_MS * 1e6;
+    char *end;
+    long ms = strtol(s, &end, 10);
+    if (*end != 0 || ms < 1 || ms > MAX_STALL_MS) {
+        fprintf(stderr, "CHIPBURN_BENCH_STALL_MS=%s: not 1 to %d, using %d\n", s,
+                (int)MAX_STALL_MS, (int)STALL_MS);
+        return STALL_MS * 1e6;
+    }
+    return ms * 1e6;
+}
+
+// Back-to-back reads of the clock source for stall_watch_ns: every gap over
 // 1 us between two reads is time the processor spent elsewhere.
 static void measure_stalls(struct costs *c)
 {
-    static double len[MAX_STALLS];
-    int n = 0;
-    double total = 0;
+    static double len[MAX_STALLS]; // every every-th gap, for the median
+    int n = 0, kept = 0, every = 1;
+    double total = 0, longest = 0;
+    double watch = stall_watch_ns();
     double start = raw_ns(), prev = start;
-    while (prev - start < 0.5e9) {
+    while (prev - start < watch) {
         double t = raw_ns();
         double gap = t - prev;
         prev = t;
         if (gap <= 1000)
             continue;
         total += gap;
-        if (n < MAX_STALLS)
-            len[n++] = gap;
+        if (gap > longest)
+            longest = gap;
+        if (n++ % every != 0)
+            continue;
+        len[kept++] = gap;
+        if (kept < MAX_STALLS)
+            continue;
+        // Full: keep every second one, and store half as often from here
+        // on. The time this takes is no stall.
+        for (int i = 0; i < MAX_STALLS / 2; i++)
+            len[i] = len[2 * i];
+        kept = MAX_STALLS / 2;
+        every *= 2;
+        prev = raw_ns();
     }
     double span = prev - start;
     c->stalls_per_s = n / (span / 1e9);
     c->stall_share = total / span;
     if (n == 0)
         return;
-    c->stall_median_us = median(len, n) / 1e3;
-    c->stall_max_us = len[n - 1] / 1e3;
+    c->stall_median_us = median(len, kept) / 1e3;
+    c->stall_max_us = longest / 1e3;
 }
 
 static void program_virtual(struct costs *c)
